Telephony is spread over several subsystems, but the store accepts the telephony port hooks and the telephony service hooks only as whole records. When two subsystems each fill part of the same record, the one registered later loses all its hooks, and the store silently gets zero answers for them. I want subsystems to be able to share these two records: each hook should come from the first registered subsystem that fills it, and a hook nobody fills should still answer zero. Hooks may be settled at registration. The other service records keep their current rule.

Registration passes every service pointer of a subsystem through `Take`, which assigns the slot only while it is still null. For `ctiPorts` and `ctiServices` this makes the choice all or nothing: the first non-null record occupies the slot, and any later record of the same type is ignored, including hooks that the first record leaves empty. `StoreCtiPorts()` and `StoreCtiServices()` then hand out that single record.

That rule fits a service with one owner, but it fits telephony badly. The program registers four separate telephony subsystems, through `CtiPortsSubsystem`, `CtiRoutingSubsystem`, `CtiServicesSubsystem` and `CtiSysSubsystem`, while the store knows only two telephony records. `CStoreCtiPorts` mixes cluster reference counting with tests on group rows and routing rows, so it is natural for one subsystem to supply the counting and another the row tests. At present the second one cannot contribute. The loss is also quiet, because an empty `cStoreHook` returns the zero value: a reference test answers false and a `CfgError` hook answers success.

Take a first subsystem whose `ctiPorts` record fills only `CtiClusAddRef` and `CtiClusRelease`, and a second whose record fills only `CtiRoutingRowRefersToCluster` with a function that returns true for the arguments 3 and 7. Under the present code the slot holds the first record, so `StoreCtiPorts().CtiRoutingRowRefersToCluster(3, 7)` finds an empty hook and returns false. With hooks taken one at a time, the same call reaches the second subsystem's function and returns true, and `CtiClusAddRef` still comes from the first.

The store therefore needs a record of its own for each of the two types, with hooks copied into it as subsystems register. `TakeHook` applies the rule of `Take` to a single hook: it fills the slot only while its `fn` is null. Two subsystems that both fill the same hook thus get the outcome they get now. If the first gives a `CtiSipMaxRows` that returns 64 and the second one that returns 128, the store sees 64 both before and after this work. An empty hook in an early record leaves the slot open for a later subsystem.

I considered keeping a list of records and searching it on every call, but the accessors return a reference to a record whose hooks are called directly, so a search would need a different interface. Combining at registration keeps both signatures as they are, and callers go on using the same expressions. I also considered combining all the service records this way. I leave the others alone because nothing suggests that they are split between subsystems, and `StoreDetachFront` relies on the front record being a pointer it can clear.

Copying the hooks has two small consequences. The accessors now return the store's own record rather than the address of the record a subsystem registered, and a hook assigned into a subsystem's record after registration is no longer picked up. Registration takes a const record and is meant to happen before the store is initialised, so I expect no caller to depend on either, though a search for code that compares those addresses is worthwhile. In return, a reference obtained before any telephony subsystem registers stays valid and gains the hooks as they arrive.

If no telephony subsystem registers at all, `g_ctiPorts` and `g_ctiServices` keep their default, empty hooks. Calls through them return the zero value, just as they do through the hookless default that `Or` supplies. The two accessors can therefore return the records directly, without `Or`. A subsystem with a null telephony pointer is handled by the null check at the top of each `TakeHooks` overload, so it leaves the combined record untouched.

Listing the hooks by name carries a risk: someone could add a hook to one of these structs and forget to take it here, and the hook would then be lost as quietly as today. Each struct consists solely of `cStoreHook` members, and each of those holds one function pointer. I can therefore compare the struct's size with the number of hooks taken, 7 for `CStoreCtiPorts` and 13 for `CStoreCtiServices`, in a `static_assert`. A new hook then stops the build until it is taken as well. Treating the structs as raw arrays of pointers would avoid the list, but it would discard the type checking that named members give.

One case needs care from the subsystems themselves. `CtiClusAddRef` and `CtiClusRelease` belong together, and hook-by-hook selection can pair one subsystem's function with another's if the first fills only one of them. I do not add a special rule for that, since a subsystem that owns the reference count should supply both. The comments also need to follow: the one on `g_services` has to say that its telephony pointers are unused, and the one above the accessors has to describe the combined records.

A test should register two subsystems with partial `ctiPorts` records and check that hooks from both are reachable, then do the same for `ctiServices`. It should give both subsystems one common hook and check that the first registered wins. It should also call a hook that neither fills and expect zero, and confirm that for a service such as lists the first record still wins whole.

@@ -9,6 +9,7 @@
 #include "confdb/subsystems/ip_services.h"
 #include "confdb/subsystems/list_services.h"
 #include "confdb/subsystems/srv_services.h"
+#include "confdb/subsystems/store_hook.h"
 #include "confdb/subsystems/user_services.h"
 
 namespace {
@@ -24,8 +25,14 @@
 size_t g_count = 0;
 
 // The service records, each from the first subsystem that has one (the
-// name, hooks and port classes of this record are not used).
+// name, hooks, port classes and telephony pointers of this record are not
+// used).
 CStoreSubsystem g_services;
+
+// The telephony records, which several subsystems can fill together: each
+// hook is a copy from the first subsystem that has it.
+CStoreCtiPorts g_ctiPorts;
+CStoreCtiServices g_ctiServices;
 
 // Keeps the first non-null record: a filled slot is never overwritten, and a null record leaves an
 // empty slot open for a later subsystem. If two subsystems both offer lists, the one registered
@@ -33,6 +40,44 @@
 template <typename T>
 void Take(const T*& slot, const T* record) {
     if (slot == nullptr) slot = record;
+}
+
+// The same rule for a single hook: the first subsystem that fills it keeps it, and an empty hook
+// leaves the slot open for a later subsystem.
+template <typename F>
+void TakeHook(cStoreHook<F>& slot, const cStoreHook<F>& hook) {
+    if (slot.fn == nullptr) slot = hook;
+}
+
+// The size checks stop the build when a record gains a hook that is not taken here.
+static_assert(sizeof(CStoreCtiPorts) == 7 * sizeof(cStoreHook<void()>));
+void TakeHooks(CStoreCtiPorts& taken, const CStoreCtiPorts* record) {
+    if (record == nullptr) return;
+    TakeHook(taken.CtiClusAddRef, record->CtiClusAddRef);
+    TakeHook(taken.CtiClusRelease, record->CtiClusRelease);
+    TakeHook(taken.CtiPortCheckClockSource, record->CtiPortCheckClockSource);
+    TakeHook(taken.CtiPortPurgeOrphans, record->CtiPortPurgeOrphans);
+    TakeHook(taken.CtiNumberRefersList, record->CtiNumberRefersList);
+    TakeHook(taken.CtiGroupRowRefersToCluster, record->CtiGroupRowRefersToCluster);
+    TakeHook(taken.CtiRoutingRowRefersToCluster, record->CtiRoutingRowRefersToCluster);
+}
+
+static_assert(sizeof(CStoreCtiServices) == 13 * sizeof(cStoreHook<void()>));
+void TakeHooks(CStoreCtiServices& taken, const CStoreCtiServices* record) {
+    if (record == nullptr) return;
+    TakeHook(taken.CtiCfCheckOwner, record->CtiCfCheckOwner);
+    TakeHook(taken.CtiCfDeleteOwnerRules, record->CtiCfDeleteOwnerRules);
+    TakeHook(taken.CtiDisaPurgeSubServices, record->CtiDisaPurgeSubServices);
+    TakeHook(taken.CtiDisaUserEncodeRow, record->CtiDisaUserEncodeRow);
+    TakeHook(taken.DisaCheckNumberText, record->DisaCheckNumberText);
+    TakeHook(taken.CtiLinkDeactivate, record->CtiLinkDeactivate);
+    TakeHook(taken.CtiVrRowRefersToCluster, record->CtiVrRowRefersToCluster);
+    TakeHook(taken.NpvLinkRowRefersToCluster, record->NpvLinkRowRefersToCluster);
+    TakeHook(taken.CtiSipAssignLocPorts, record->CtiSipAssignLocPorts);
+    TakeHook(taken.CtiSipMaxRows, record->CtiSipMaxRows);
+    TakeHook(taken.CtiVoRebuildNumberLists, record->CtiVoRebuildNumberLists);
+    TakeHook(taken.CtiIaxRebuildFromUsers, record->CtiIaxRebuildFromUsers);
+    TakeHook(taken.CtiSipRebuildFromUsers, record->CtiSipRebuildFromUsers);
 }
 
 // A service nobody registered: its hooks answer as an absent subsystem.
@@ -58,8 +103,8 @@
     Take(g_services.users, subsystem.users);
     Take(g_services.ipRouting, subsystem.ipRouting);
     Take(g_services.ipServices, subsystem.ipServices);
-    Take(g_services.ctiPorts, subsystem.ctiPorts);
-    Take(g_services.ctiServices, subsystem.ctiServices);
+    TakeHooks(g_ctiPorts, subsystem.ctiPorts);
+    TakeHooks(g_ctiServices, subsystem.ctiServices);
     Take(g_services.services, subsystem.services);
     Take(g_services.front, subsystem.front);
     // A subsystem's port classes are registered even when each of its service records lost to an
@@ -77,14 +122,15 @@
 // index must be below StoreSubsystemCount(); the slots beyond hold null.
 const CStoreSubsystem& StoreSubsystemAt(size_t index) { return *g_subsystems[index]; }
 
-// Each accessor answers the record taken at registration or the hookless default, so callers can
-// call hooks without checking whether the subsystem exists.
+// Each accessor answers the record taken at registration or the hookless default; the two telephony
+// accessors answer the record combined from the subsystems' hooks. Either way callers can call hooks
+// without checking whether the subsystem exists.
 const CStoreHardware& StoreHardware() { return Or(g_services.hardware); }
 const CStoreLists& StoreLists() { return Or(g_services.lists); }
 const CStoreUsers& StoreUsers() { return Or(g_services.users); }
 const CStoreIpRouting& StoreIpRouting() { return Or(g_services.ipRouting); }
 const CStoreIpServices& StoreIpServices() { return Or(g_services.ipServices); }
-const CStoreCtiPorts& StoreCtiPorts() { return Or(g_services.ctiPorts); }
-const CStoreCtiServices& StoreCtiServices() { return Or(g_services.ctiServices); }
+const CStoreCtiPorts& StoreCtiPorts() { return g_ctiPorts; }
+const CStoreCtiServices& StoreCtiServices() { return g_ctiServices; }
 const CStoreServices& StoreServices() { return Or(g_services.services); }
 const CStoreFront& StoreFront() { return Or(g_services.front); }
